The grid benchmark only times letters being added to `clave`. A person who mistypes a name takes letters back with Backspace. Each Backspace leaves a shorter text to search for and a grid to repaint, yet the only removal in the benchmark is a whole-box clear made while timing is paused. We want a benchmark, `BM_EraseALetterInClave`, that times each letter taken back while at least one remains, on every available engine. It should fail if the letter stays or the grid stands on the wrong name. Its median should appear in the closing line, against the same 30 ms goal.

The present benchmark covers half of what happens in a search box. `BM_TypeALetterInClave` sends one more letter of a name to `clave`, repaints the viewport, processes events and records the milliseconds in `typed`. When the name is finished, it pauses the timing, calls `clear()` on the box and starts the next name. The text therefore only grows while the clock runs, and its single reduction is a jump to empty that is left out of the figures on purpose.

Taking a letter back is a different movement for the table. When a text grows, the first name at or after it in name order can only stay where it is or lie further on. When the text shrinks, that first name can only stay or lie further back. The window's search handler probably seeks afresh in both directions, but a cursor that keeps a window of rows may behave differently when it has to go backwards. A median built from growing texts says nothing about that case.

Take a four-letter text, "ABCD", as an example. Today the timed steps search for "A", "AB", "ABC" and "ABCD", and then the box is emptied off the clock. With the new benchmark, "ABCD" is put in the box off the clock, and the timed steps are three Backspaces that leave "ABC", "AB" and "A". The typing benchmark keeps its four timed steps exactly as they are.

I stop at one letter. Removing the last one leaves an empty box, and an empty text is a prefix of every name, so the check on the grid would accept any row at all. I would also be mixing a step that may involve no search into a median of searches. The existing code already treats emptying the box as preparation, and I keep to that view: the condition for starting the next name is `i <= 1`.

The obvious shortcut is to add Backspaces to the loop of `BM_TypeALetterInClave` itself. I reject it because Google Benchmark's own report would then show one time for two different actions, and the typing figure would no longer mean what it means today. A separate function with its own `BenchTimes` keeps both figures readable, and a slow Backspace cannot hide behind fast typing.

A second function needs the same window: the same setup, the 800 by 600 size, the name index selected and the first events processed. It also needs the same measured sequence of key, repaint and event processing, and the same check on the current member. Copying all this would let the two benchmarks drift apart, and their times are only comparable while the sequence is identical. So I move the setup into `sociosSetup` and the rest into a small struct, `NameSearch`, which both functions use.

The timed part of `NameSearch` takes the key press as a callable. The typing benchmark passes a call to `QTest::keyClicks` with one letter, and the erasing one passes `QTest::keyClick` with `Qt::Key_Backspace`. The timer starts just before the press and is read after `repaint()` and `processEvents()`, in the same order as now. The one difference for typing is that the letter is cut out of the name before the timer starts, which is negligible next to a search and a repaint.

Preparation is shared as well. `startFrom` empties the box, types the text it is given and processes the pending events. With an empty string it does what the typing benchmark does today between names. With a full name it leaves the box as a person would have it just before noticing a mistake, with the cursor at the end, because the text arrives as keystrokes. Setting the text directly would be shorter, but real key events are how a person's text gets there, and they run the search at each letter on the way.

The check needs some thought, because the existing one is weaker for erasing. It asks whether the current member's name starts with the text. If Backspace were swallowed somewhere, the grid would still stand on a name starting with "ABCD", which also starts with "ABC". The check would pass, and the benchmark would report a flattering time for a search that never ran. I therefore first require that `clave` holds exactly `i` characters after the key, and only then ask where the grid stands.

Even so, the grid check for a shorter text does not prove that the cursor went back to the first match. I considered demanding the first member with that prefix, but the existing benchmark asks only for a member that starts with the text. A benchmark should not impose a rule about the window that its typing counterpart does not. The two conditions together establish that the key was taken and that the grid shows an acceptable row.

I add no second plain SELECT. `BM_PlainSeekOnName` seeks the same key for texts from one letter up to the whole name and then reads the rows shown. That statement has no memory of the previous text, so it does not matter whether "ABC" was reached from "AB" or from "ABCD". The same plain figure serves as the yardstick for both actions, and its comment should say so.

The number of iterations stays at 60 for every benchmark. The names come from `nombresTecleados`, which gives five texts of at most twelve characters, so one round of erasing yields at most 55 timed Backspaces. The remaining ones go back to the first name, which the modulo on `name` already allows for. Starting `name` at -1 lets the same branch prepare both the first name and the later ones, so there is no separate preparation ahead of the loop.

Both window benchmarks use the same `Members` fixture, and so the same `engine::Table`, one after the other. A browse window gives its table back as it found it when it closes, and `NameSearch` is local to each function, so the second window should start from a clean table. This probably holds on destruction as well as on an explicit close. If it did not, the name checks would probably fail loudly.

In `main`, the new function joins the list passed to `registerOnEngines`, so it runs on SQLite always and on PostgreSQL when a server is named. The closing line gains the median of `erased` beside that of `typed`, both against the 30 ms goal. The opening comment has to describe both actions. It also points to `bench/README.md` for figures, which will need the new median once someone runs this on the reference machine. What a run should pin down is that both window benchmarks finish without an error on each engine, and that the exit status still becomes 1 when either check fails.

@@ -1,9 +1,10 @@
 // Search as you type in a browse window over the 100,000 members of a real centre (centro.h;
 // run by hand, offscreen: QT_QPA_PLATFORM=offscreen build/bench/grid_bench), on SQLite and,
 // when a server is named (benchdb.h), on PostgreSQL. Each iteration types one more letter of
-// a member's name into `clave` on the name index and lets the grid repaint on the new current
-// row. Beside it in the same run: a plain prepared SELECT seeking the same name-order key and
-// reading the rows the grid shows. Goal: under 30 ms a letter on both engines. Medians per
+// a member's name into `clave` on the name index, or takes one back with Backspace as a person
+// does who mistyped it, and lets the grid repaint on the new current row. Beside them in the
+// same run: a plain prepared SELECT seeking the same name-order key and reading the rows the
+// grid shows. Goal: under 30 ms a letter, typed or taken back, on both engines. Medians per
 // engine are printed at the end; figures are in bench/README.md.
 
 #include "benchdb.h"
@@ -48,13 +49,12 @@
 };
 
 PerEngine<Members> worlds;
-BenchTimes typed, plainSeek;
+BenchTimes typed, erased, plainSeek;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void BM_TypeALetterInClave(benchmark::State &state, BenchEngine e)
-{
-    Members &m = worlds(e);
+core::BrowseSetup sociosSetup(Members &m)
+{
     core::BrowseSetup s;
     s.caption = QStringLiteral("Socios");
     s.table = m.table.get();
@@ -63,42 +63,106 @@
     s.indexNames = {QString(), QStringLiteral("INOMBRE")};
     s.columns = {{QStringLiteral("Codigo"), QStringLiteral("Código")}, {QStringLiteral("Nombre"), QStringLiteral("Nombre")},
                  {QStringLiteral("POBLACION"), QStringLiteral("Población")}};
-    core::Twndbrowers w(s);
-    w.resize(800, 600);
-    w.show();
-    w.indice()->setCurrentIndex(1);
-    w.indiceClick();
-    QCoreApplication::processEvents();
+    return s;
+}
+
+// The browse window as a person has it to find a member by name: shown, on the name index.
+struct NameSearch {
+    Members &m;
+    core::Twndbrowers w;
+    explicit NameSearch(Members &members) : m(members), w(sociosSetup(members))
+    {
+        w.resize(800, 600);
+        w.show();
+        w.indice()->setCurrentIndex(1);
+        w.indiceClick();
+        QCoreApplication::processEvents();
+    }
+
+    // Empties `clave` and types a text into it, for the timed keys to go on from.
+    void startFrom(const QString &text)
+    {
+        w.clave()->clear();
+        QTest::keyClicks(w.clave(), text);
+        QCoreApplication::processEvents();
+    }
+
+    // The milliseconds from a key pressed in `clave` to the grid repainted.
+    template <class Press>
+    double timeKey(Press press)
+    {
+        QElapsedTimer t;
+        t.start();
+        press(w.clave());
+        w.grid()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        return ms(t);
+    }
+
+    // Whether the grid stands on a member whose name starts with the text.
+    bool standsOn(const QString &text) const
+    {
+        const QString name = m.table->field(QStringLiteral("Nombre")).asString();
+        return engine::nameSortKey(name).startsWith(engine::nameSortKey(text));
+    }
+};
+
+void BM_TypeALetterInClave(benchmark::State &state, BenchEngine e)
+{
+    NameSearch search(worlds(e));
     const QStringList names = nombresTecleados(socios());
     int name = 0, i = 0;
     for (auto _ : state) {
         const QString &letters = names[name % names.size()];
         if (i == letters.size()) {
             state.PauseTiming();
-            w.clave()->clear();
-            QCoreApplication::processEvents();
+            search.startFrom(QString());
             i = 0;
             ++name;
             state.ResumeTiming();
         }
         const QString &now = names[name % names.size()];
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClicks(w.clave(), now.mid(i++, 1));
-        w.grid()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        typed.add(e, ms(t));
-        // the grid stands on a member whose name starts with what was typed
-        const QString typedSoFar = engine::nameSortKey(now.left(i));
-        if (!engine::nameSortKey(m.table->field(QStringLiteral("Nombre")).asString()).startsWith(typedSoFar)) {
+        const QString letter = now.mid(i++, 1);
+        typed.add(e, search.timeKey([&](QLineEdit *clave) { QTest::keyClicks(clave, letter); }));
+        if (!search.standsOn(now.left(i))) {
             failBench(state, "the grid does not stand on the name typed");
             break;
         }
     }
 }
 
+// Letters taken back: with a name in `clave`, each iteration presses Backspace once, which leaves
+// a shorter text to search for. The first letter stays: any row would do for an empty text.
+void BM_EraseALetterInClave(benchmark::State &state, BenchEngine e)
+{
+    NameSearch search(worlds(e));
+    const QStringList names = nombresTecleados(socios());
+    int name = -1, i = 0; // i: the letters in `clave`
+    for (auto _ : state) {
+        if (i <= 1) {
+            state.PauseTiming();
+            ++name;
+            search.startFrom(names[name % names.size()]);
+            i = int(names[name % names.size()].size());
+            state.ResumeTiming();
+        }
+        const QString left = names[name % names.size()].left(--i);
+        erased.add(e, search.timeKey([](QLineEdit *clave) { QTest::keyClick(clave, Qt::Key_Backspace); }));
+        // were the key not taken, the grid would still stand on a right name, with no search timed
+        if (search.w.clave()->text().size() != i) {
+            failBench(state, "Backspace did not take one letter from clave");
+            break;
+        }
+        if (!search.standsOn(left)) {
+            failBench(state, "the grid does not stand on the name left in clave");
+            break;
+        }
+    }
+}
+
 // The same seek as a plain prepared SELECT on the name-order key, in its index's order (the row id
-// last), reading the rows shown.
+// last), reading the rows shown. It stands beside both benchmarks above: to a plain SELECT a text
+// is the same whether a letter was typed or taken back to reach it.
 void BM_PlainSeekOnName(benchmark::State &state, BenchEngine e)
 {
     Members &m = worlds(e);
@@ -142,6 +206,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (const auto &[name, fn] : {std::pair{"BM_TypeALetterInClave", &BM_TypeALetterInClave},
+                                   std::pair{"BM_EraseALetterInClave", &BM_EraseALetterInClave},
                                    std::pair{"BM_PlainSeekOnName", &BM_PlainSeekOnName}})
         for (auto *b : registerOnEngines(name, fn))
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
@@ -149,7 +214,8 @@
     benchmark::Shutdown();
     worlds.clear();
     for (BenchEngine e : benchEngines())
-        std::printf("%s: a letter typed in clave, grid repainted %.2f ms (goal < 30 ms); plain seek %.3f ms; medians\n",
-                    benchEngineName(e), typed.median(e), plainSeek.median(e));
+        std::printf("%s: a letter typed in clave, grid repainted %.2f ms (goal < 30 ms); a letter taken back %.2f ms "
+                    "(goal < 30 ms); plain seek %.3f ms; medians\n",
+                    benchEngineName(e), typed.median(e), erased.median(e), plainSeek.median(e));
     return benchFailed() ? 1 : 0;
 }
